In the save dialog, a file type that covers several patterns, such as "*.jpg;*.jpeg", reaches QFileDialog as one semicolon-joined pattern. QFileDialog separates patterns by spaces, so the existing files of that type are not listed and the user cannot see which names are taken. Such a type should list the files that match any of its patterns, also when the description already carries the list in brackets; the patterns may then appear separated by spaces. A name typed without an extension should get the first plain extension the type names, even behind a wildcard pattern such as "*.jp?". NameFilterOf keeps its results.

A request describes a file type as a description and a pattern string, and the comment above ExtensionFor shows that the pattern string can be a list: "*.jpg;*.jpeg" is its own example. So the semicolon is the separator the rest of the program uses. The filter loop in RunSaveDialog, however, appends the result of NameFilterOf to the list of filters as it is, and NameFilterOf only joins the description and the pattern string, or keeps a description that already ends in brackets.

The problem is that Qt has a different syntax for the same thing. In a QFileDialog name filter the patterns inside the brackets are separated by spaces, as in "Images (*.png *.jpg)". With "JPEG" and "*.jpg;*.jpeg" the present loop stores "JPEG (*.jpg;*.jpeg)", which Qt reads as one pattern, "*.jpg;*.jpeg". Only a file whose name ends in ".jpg;" followed by something ending in ".jpeg" could match it, so photo.jpg and photo.jpeg are both missing from the view. In a save dialog that matters, because the view is where the user sees which names are already taken.

I want the translation to happen where the texts are handed to Qt, not in NameFilterOf. That function is declared in the header, and its comment there promises "description (pattern)" or the description itself. If it replaced semicolons, its result would no longer contain the pattern it was given, and anything that relies on that form would see a different string. A small helper in the anonymous namespace, DialogFilterOf, takes the finished name filter and rewrites only the text between the last opening bracket and the closing bracket.

Working on the finished filter also covers the second form. A description such as "JPEG (*.JPG;*.JPEG)" is kept by NameFilterOf and its pattern argument is ignored, so converting the pattern argument beforehand would leave this case broken. With DialogFilterOf both forms take the same route: the first example becomes "JPEG (*.jpg *.jpeg)" and the second becomes "JPEG (*.JPG *.JPEG)". The helper can rely on the brackets being there, because both branches of NameFilterOf return a text that contains an opening bracket and ends in a closing one.

A filter without a semicolon in its brackets should go through untouched, so the helper returns it as it is before it splits anything. "Bitmap (*.bmp)" is therefore the same string before and after, including any spacing inside the brackets. A semicolon in the description in front of the last opening bracket also stays, since only the bracketed part is rewritten. The visible effect for a list type is that the type box shows spaces where it showed semicolons, which is the form Qt users are used to.

Splitting needs some tolerance, because a list may be written "*.jpg; *.jpeg" or end in a semicolon. PatternsOf trims each entry and drops the empty ones, so both spellings give the same two patterns and the joined text has exactly one space between them. I keep the semicolon as the only separator it knows. A space inside an entry is left alone, because the request's own format gives it no meaning as a separator.

ExtensionFor has its own partial reading of the same list: it takes the section before the first semicolon and gives up when that entry has no plain extension. For "*.jp?;*.jpg" the first entry is "*.jp?", its extension contains a question mark, and the function returns the request's default extension although the type names "jpg" right behind it. The header says the default applies when the pattern names no extension, so the present code falls short of that for lists.

Once PatternsOf exists, ExtensionFor can go through the entries and return the first plain extension it finds, with the check itself moved into PlainExtensionOf. "*.jpg;*.jpeg" still gives "jpg", since its first entry already qualifies. "*.jp?;*.jpg" now gives "jpg" in place of the default, and so does ";*.jpg", whose empty first entry used to end the search. A list such as "*.*;*.bmp" gives "bmp" for the same reason. I consider that right, because "bmp" is the only extension the type names.

The cases that fall back to the default extension today for other reasons must keep doing so. "*.*" alone has no plain extension, and neither does "*." or a pattern without the leading "*.". The bounds test on filterIndex stays as it is, so 0, a negative index and an index past the end of the list all skip the loop and reach the final return of defaultExtension.

The index reported back depends on finding the selected filter again. The rest of RunSaveDialog probably looks it up in the same filters list that it gives to the dialog, and since that list holds the converted texts, both sides of the comparison agree. One point still has to be checked against Qt: when the user changes the type, the dialog probably replaces an extension in the name field with that of the filter's first pattern. For "*.jpg;*.jpeg" this is "jpg", the same as the default suffix, but a list that starts with a wildcard pattern may behave differently there.

Tests should pin down ExtensionFor for "*.jpg;*.jpeg", "*.jp?;*.jpg", "*.*" and an index out of range, and NameFilterOf for a list, which keeps its semicolons. For the dialog itself, a test can open it with a list type, find it by its object name, and check that nameFilters holds "JPEG (*.jpg *.jpeg)". It should also accept the dialog and confirm that the result carries the index of the chosen type.

@@ -3,7 +3,8 @@
  * and pattern pairs, and turns the answer back into a result. Filter indices are 1-based in both
  * the request and the result, with out-of-range values falling back to the first filter. The
  * default suffix follows the selected filter through ExtensionFor and is set again each time the
- * user picks another type.
+ * user picks another type. A type may list several patterns separated by semicolons; QFileDialog
+ * expects spaces between them, so the filters are put into that form before it gets them.
  */
 #include "gui/save_dialog.h"
 
@@ -22,10 +23,50 @@
     return QFile::decodeName(QByteArray::fromStdString(text));
 }
 
+// The single patterns of a list such as "*.jpg;*.jpeg", trimmed and without empty entries.
+QStringList PatternsOf(const QString& list) {
+    QStringList patterns;
+    const QStringList entries = list.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString pattern = entry.trimmed();
+        if (!pattern.isEmpty()) {
+            patterns << pattern;
+        }
+    }
+    return patterns;
+}
+
+// The EXT of a single pattern "*.EXT"; empty when the pattern has another form or when EXT
+// contains a wildcard.
+QString PlainExtensionOf(const QString& pattern) {
+    if (!pattern.startsWith(QStringLiteral("*."))) {
+        return QString();
+    }
+    const QString extension = pattern.mid(2);
+    if (extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))) {
+        return QString();
+    }
+    return extension;
+}
+
+// A name filter in the form QFileDialog reads: "JPEG (*.jpg;*.jpeg)" becomes
+// "JPEG (*.jpg *.jpeg)". With the semicolon Qt would take the list for one pattern, which
+// matches none of the type's files. The filter must end in "(...)", as NameFilterOf makes it.
+QString DialogFilterOf(const QString& nameFilter) {
+    const auto listStart = nameFilter.lastIndexOf(QLatin1Char('(')) + 1;
+    const QString list = nameFilter.mid(listStart).chopped(1);
+    if (!list.contains(QLatin1Char(';'))) {
+        return nameFilter;
+    }
+    return nameFilter.left(listStart) + PatternsOf(list).join(QLatin1Char(' ')) +
+           QLatin1Char(')');
+}
+
 }  // namespace
 
 // A description already ending in "(...)" is kept as it is; otherwise the pattern is appended, so
-// "Bitmap" and "*.bmp" give "Bitmap (*.bmp)".
+// "Bitmap" and "*.bmp" give "Bitmap (*.bmp)". A list of patterns keeps its semicolons here;
+// DialogFilterOf replaces them for the dialog.
 QString NameFilterOf(const std::string& description, const std::string& pattern) {
     const QString text = Local(description).trimmed();
     if (text.endsWith(QLatin1Char(')')) && text.contains(QLatin1Char('('))) {
@@ -34,18 +75,16 @@
     return QStringLiteral("%1 (%2)").arg(text, Local(pattern));
 }
 
-// For "*.jpg;*.jpeg" the extension is "jpg"; "*.*" contains a wildcard and an index of 0 or past
-// the list is out of range, and both give the request's default extension.
+// The first pattern of the type with a plain extension decides: both "*.jpg;*.jpeg" and
+// "*.jp?;*.jpg" give "jpg". "*.*" contains a wildcard and an index of 0 or past the list is out of
+// range, and both give the request's default extension.
 QString ExtensionFor(const SaveDialogRequest& request, int filterIndex) {
     if (filterIndex >= 1 && static_cast<std::size_t>(filterIndex) <= request.filters.size()) {
-        const QString pattern =
-            Local(request.filters[static_cast<std::size_t>(filterIndex - 1)].second);
-        // The first pattern of the type, when it is "*.EXT" with a plain extension.
-        const QString first = pattern.section(QLatin1Char(';'), 0, 0).trimmed();
-        if (first.startsWith(QStringLiteral("*."))) {
-            const QString extension = first.mid(2);
-            if (!extension.isEmpty() && !extension.contains(QLatin1Char('*')) &&
-                !extension.contains(QLatin1Char('?'))) {
+        const QStringList patterns =
+            PatternsOf(Local(request.filters[static_cast<std::size_t>(filterIndex - 1)].second));
+        for (const QString& pattern : patterns) {
+            const QString extension = PlainExtensionOf(pattern);
+            if (!extension.isEmpty()) {
                 return extension;
             }
         }
@@ -56,7 +95,8 @@
 std::optional<SaveDialogResult> RunSaveDialog(QWidget* owner, const SaveDialogRequest& request) {
     QStringList filters;
     for (const auto& [description, pattern] : request.filters) {
-        filters << NameFilterOf(description, pattern);
+        // The dialog lists files by the patterns in this text, so they must be in Qt's form.
+        filters << DialogFilterOf(NameFilterOf(description, pattern));
     }
     const int count = static_cast<int>(filters.size());
     // An index outside 1 to count selects the first filter.
